Saving an event record hands the writer 33 separate small writes, so a full table of 40 records takes over 1,300, and loading picks the records up field by field in the same way. The place of each field exists only as the order of those calls, once for saving and once for loading. Saving or loading a record or a table should move its bytes in one piece, with the record layout stated in one place. The bytes in the level file, the refusal of bad tables and the repair of old ones must stay as they are. The writer's last write result will then cover the whole record or table.

The record code works today, but it goes the long way round. speichere_ereignis calls the writer once for erstes_jahr, nine times for produkt, once for the three reserved bytes, nine times each for wert_neu and wert_alt, three times for dauer, restdauer and starts, and once for the last reserved byte. That makes 33 writes for 92 bytes, and a table of 40 records needs 1,320 of them plus one for the count.

When the writer appends to a block in memory, each of those calls is close to a plain store. With an open file as the target, each one probably ends in a file call of its own. Loading has the same shape: lade_ereignis makes 17 calls on the reader for a record, counting each price array as one call. Moving a record of known size in one piece avoids this for every kind of target and source.

The second problem is the layout. No line says that wert_alt begins at byte 52 or that bytes 13 to 15 are reserved; this follows only from adding up the calls in order. Saving and loading each carry their own copy of that order, and the two have to agree by care alone. I want the offsets written down once and used by both directions.

So I define the field positions as constants, each derived from the one before it, and check at compile time that the last field plus one reserved byte ends exactly at EREIGNIS_GROESSE. The positions come out as 0 for erstes_jahr, 4 for produkt, 16 for wert_neu, 52 for wert_alt, and 88, 89 and 90 for the three single bytes. That is what the present call order produces, so existing level files stay readable and new ones get the same bytes.

Two small helpers work on these positions. packe_ereignis clears the 92 bytes and then puts the fields in, so the reserved bytes are 0 without being written separately. entpacke_ereignis picks the fields out again and ignores the reserved bytes, as the present loader does when it reads them into reserviert and drops them. Both use setze_le_i32 and le_i32, which the reader and writer headers already offer for a record held in memory, so byte order is handled on a big-endian machine too.

Copying the struct with memcpy would be shorter, and on common compilers EREIGNIS probably also takes 92 bytes. I decide against it, because the file format would then depend on how the compiler pads the struct, the padding bytes could reach the file with arbitrary contents, and the integers would be in host order. Explicit offsets cost a few more lines and tie the format to nothing but the constants.

Take a record with erstes_jahr 1965, produkt[0] equal to 25, produkt[1] equal to -1 and wert_alt[0] equal to 12093. The present code emits AD 07 00 00 for the year, then 19 and FF for the first two products, and 3D 2F 00 00 after 52 bytes in total. The new code stores the same values at offsets 0, 4, 5 and 52 and passes all 92 bytes on together. The difference lies in the number of writes, 33 against 1, and not in the contents.

For the table I put the count in front of the records and write everything as one block of 3,684 bytes: 4 for the count and 40 times 92 for the records. Calling the single-record function 40 times would already bring the number down to 41 writes, but the size is fixed and small, so a local array is enough and no allocation is needed. The stack use is modest, because the loader already keeps a whole second table of 40 records in a local variable.

Error handling needs a little care on the saving side. speichere_ereignis ends in !s.fehler() and keeps that, and I give the table function the same ending instead of trusting the return value of the single write. A writer that has failed earlier therefore still makes both functions return false. One thing a caller could notice is letztes_ergebnis, which describes the last single write: after a successful record it is 92 where it is 1 today, and after a table it is 3,684.

Loading gets simpler as well. Today lade_ereignisse copies the table into neu, reads record after record into that copy, and copies the whole back at the end, because a read in the middle could fail. Once all n records are read into a byte block first, nothing after that read can fail. I can then unpack straight into tabelle, and both copies disappear, while a failed read still leaves the table untouched. Records behind n also keep their values, since the loop does not reach them.

I consider an_ort for the reader, which would hand out the bytes where they lie without a copy. It gives no pointer for a reader on a file, so every use would need a second path that reads into a buffer anyway. A single lies into a local block serves both sources, and at most 3,680 bytes are copied.

A stored count of 0 deserves attention. At present the loop does not run, no read takes place and the function returns true. A read of zero bytes probably succeeds too, but I would rather not lean on that, so the read happens only when n is above 0. For the older form without a count, which holds 27 records, the block read is 2,484 bytes. The check with passt stays in front of the read, so a count above 40 or a file that is too short is refused before any byte is taken.

The repair of event 26 must act on the right data. It now works on tabelle directly, after the loop has filled it, and its condition n > RODEL_EREIGNIS is unchanged, so it looks at that record only when the record came from the file. With an old table where r.produkt[i] is 25 and r.wert_alt[i] is 11250, the present code turns the value into 12093 inside neu and copies it over. The new code unpacks 11250 into tabelle and then changes it to 12093 there, with the same end result.

A test should compare a saved record byte for byte against 92 expected bytes, with a negative product number and a different value in every price, since swapped offsets in both directions would survive a plain round trip. It should also check that a table cut short by one byte is refused and leaves the old values in place, that a count of 0 is accepted and changes nothing, and that a count of 41 is refused. The loads should run once from memory and once from a file, because the reader takes different paths for the two.

@@ -6,8 +6,8 @@
 #include "rahmen/spiel_app.h"
 #include "app/spiel_daten.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -28,6 +28,47 @@
         if (p < 0 || p >= ANZAHL_PRODUKTE) continue;
         spiel_daten->produkte[p].ereignis_wert = werte[i];
     }
+}
+
+// Where the fields of a record lie within its bytes in the level file. Three
+// reserved bytes follow the products, one the start count.
+constexpr int SATZ_ERSTES_JAHR = 0;
+constexpr int SATZ_PRODUKT = SATZ_ERSTES_JAHR + 4;
+constexpr int SATZ_WERT_NEU = SATZ_PRODUKT + 9 + 3;
+constexpr int SATZ_WERT_ALT = SATZ_WERT_NEU + 9 * 4;
+constexpr int SATZ_DAUER = SATZ_WERT_ALT + 9 * 4;
+constexpr int SATZ_RESTDAUER = SATZ_DAUER + 1;
+constexpr int SATZ_STARTS = SATZ_RESTDAUER + 1;
+static_assert(SATZ_STARTS + 1 + 1 == EREIGNIS_GROESSE, "the fields and reserved bytes fill the record");
+
+// Puts a record together in the EREIGNIS_GROESSE bytes at `satz`; the
+// reserved bytes are 0.
+void packe_ereignis(uint8_t* satz, const EREIGNIS& e) {
+    std::memset(satz, 0, EREIGNIS_GROESSE);
+    setze_le_i32(satz + SATZ_ERSTES_JAHR, e.erstes_jahr);
+    for (int i = 0; i < 9; ++i) {
+        satz[SATZ_PRODUKT + i] = static_cast<uint8_t>(e.produkt[i]);
+        setze_le_i32(satz + SATZ_WERT_NEU + 4 * i, e.wert_neu[i]);
+        setze_le_i32(satz + SATZ_WERT_ALT + 4 * i, e.wert_alt[i]);
+    }
+    satz[SATZ_DAUER] = e.dauer;
+    satz[SATZ_RESTDAUER] = e.restdauer;
+    satz[SATZ_STARTS] = e.starts;
+}
+
+// Picks the record at `satz` apart, whatever its reserved bytes hold.
+EREIGNIS entpacke_ereignis(const uint8_t* satz) {
+    EREIGNIS e{};
+    e.erstes_jahr = le_i32(satz + SATZ_ERSTES_JAHR);
+    for (int i = 0; i < 9; ++i) {
+        e.produkt[i] = static_cast<int8_t>(satz[SATZ_PRODUKT + i]);
+        e.wert_neu[i] = le_i32(satz + SATZ_WERT_NEU + 4 * i);
+        e.wert_alt[i] = le_i32(satz + SATZ_WERT_ALT + 4 * i);
+    }
+    e.dauer = satz[SATZ_DAUER];
+    e.restdauer = satz[SATZ_RESTDAUER];
+    e.starts = satz[SATZ_STARTS];
+    return e;
 }
 
 }  // namespace
@@ -59,16 +100,9 @@
 }
 
 bool speichere_ereignis(DATEI_SCHREIBER& s, const EREIGNIS& e) {
-    const uint8_t null[3] = {0, 0, 0};
-    s.schreibe_i32(e.erstes_jahr);
-    for (int8_t p : e.produkt) s.schreibe_i8(p);
-    s.schreibe(null, 3);
-    for (int32_t w : e.wert_neu) s.schreibe_i32(w);
-    for (int32_t w : e.wert_alt) s.schreibe_i32(w);
-    s.schreibe_u8(e.dauer);
-    s.schreibe_u8(e.restdauer);
-    s.schreibe_u8(e.starts);
-    s.schreibe(null, 1);
+    uint8_t satz[EREIGNIS_GROESSE];
+    packe_ereignis(satz, e);
+    s.schreibe(satz, sizeof satz);
     return !s.fehler();
 }
 
@@ -77,27 +111,20 @@
         l.setze_fehler();
         return false;
     }
-    EREIGNIS neu{};
-    uint8_t reserviert[3];
-    l.lies_i32(neu.erstes_jahr);
-    for (int8_t& p : neu.produkt) l.lies_i8(p);
-    l.lies(reserviert, 3);
-    l.lies_i32_feld(neu.wert_neu, std::size(neu.wert_neu));
-    l.lies_i32_feld(neu.wert_alt, std::size(neu.wert_alt));
-    l.lies_u8(neu.dauer);
-    l.lies_u8(neu.restdauer);
-    l.lies_u8(neu.starts);
-    l.lies(reserviert, 1);
-    if (l.fehler()) return false;
-    e = neu;
+    uint8_t satz[EREIGNIS_GROESSE];
+    if (!l.lies(satz, sizeof satz)) return false;
+    e = entpacke_ereignis(satz);
     return true;
 }
 
 bool speichere_ereignis_tabelle(DATEI_SCHREIBER& s, const EREIGNIS (&tabelle)[EREIGNIS_PLAETZE]) {
-    if (!s.schreibe_u32(EREIGNIS_PLAETZE)) return false;
-    for (const EREIGNIS& e : tabelle)
-        if (!speichere_ereignis(s, e)) return false;
-    return true;
+    // The count and all records, put together and written in one piece.
+    uint8_t block[4 + EREIGNIS_PLAETZE * EREIGNIS_GROESSE];
+    setze_le_u32(block, EREIGNIS_PLAETZE);
+    for (int i = 0; i < EREIGNIS_PLAETZE; ++i)
+        packe_ereignis(block + 4 + i * EREIGNIS_GROESSE, tabelle[i]);
+    s.schreibe(block, sizeof block);
+    return !s.fehler();
 }
 
 namespace {
@@ -108,22 +135,22 @@
         l.setze_fehler();
         return false;
     }
-    EREIGNIS neu[EREIGNIS_PLAETZE];
-    std::memcpy(neu, tabelle, sizeof neu);
+    uint8_t block[EREIGNIS_PLAETZE * EREIGNIS_GROESSE];
+    if (n > 0 && !l.lies(block, static_cast<size_t>(n) * EREIGNIS_GROESSE)) return false;
+    // Nothing can fail from here on: the records go straight into the table.
     for (int64_t i = 0; i < n; ++i)
-        if (!lade_ereignis(l, neu[i])) return false;
+        tabelle[i] = entpacke_ereignis(block + i * EREIGNIS_GROESSE);
 
     // Tables saved before event 26 was mended put "Rodeln" back to 11250 at
     // its end; take the product's real price instead, as the game does now.
     constexpr int RODEL_EREIGNIS = 26;
     constexpr int8_t RODELN = 25;
     if (n > RODEL_EREIGNIS) {
-        EREIGNIS& r = neu[RODEL_EREIGNIS];
+        EREIGNIS& r = tabelle[RODEL_EREIGNIS];
         for (int i = 0; i < 9; ++i)
             if (r.produkt[i] == RODELN && r.wert_alt[i] == 11250) r.wert_alt[i] = 12093;
     }
 
-    std::memcpy(tabelle, neu, sizeof neu);
     return true;
 }
 
